What Qt says while the application object is being made is held back, and it should then reach the message handler as Qt said it. Today, a message that Qt logs without a file or function name arrives with empty strings instead of null pointers. If making the application throws, or something in it ends the process through std::exit, the held messages are lost, and with them the likely explanation. Deliver them in those cases too, with missing names still missing. After an exception, Qt's previous handler must be back in place. The one-line report for a missing display stays as it is.

StartApplication installs Hold as Qt's message handler, makes the QApplication, then puts the previous handler back and replays what was held. The replay is ordinary code after the construction, so it runs only when the constructor returns normally. Hold itself deals with a fatal message. Any other way out of the constructor leaves the messages in start.held, where nobody reads them.

The first such way is an exception. If make_unique throws, StartApplication is left with start.holding still true and Hold still installed. A caller that catches the exception does not get the earlier messages, and from then on each non-fatal message it logs through Qt is silently collected as well. The state has to be undone when the scope is left, by whatever route.

The second way is std::exit during construction. Xlib's default reaction to a lost server connection is to end the process like this, and a plugin may do the same. Locals of StartApplication are not destroyed by std::exit, so a destructor alone does not cover this case. A function registered with std::atexit does.

The third problem is in the copy itself. HeldMessage keeps file, function and category as QByteArray, and PassOn rebuilds the context with constData(). For a null QByteArray, constData() returns a pointer to an empty string, not nullptr. Qt leaves file and function null where code is built without message log context, which is the default for release builds, so this is the common case. A handler that tests context.file before printing it gets a different answer for a held message than for a direct one.

All three break the same promise, that what Qt says goes on unchanged, so I treat them together. The core is one function, EndHold, which ends a hold if one is active: it clears holding, takes the held messages out, reinstalls the previous handler and then passes the messages on. If no hold is active it returns at once, so it is safe to call from several places.

A small class, MessageHold, starts the hold in its constructor and calls EndHold in its destructor. StartApplication then only creates it and returns the new QApplication. The returned pointer is initialized before the local is destroyed, so on success the messages still go on after the application object is complete, as now. I considered a catch block that rethrows, but it would repeat the cleanup for a second path, and the destructor serves both.

The constructor of MessageHold registers EndHold with std::atexit once, through a static local, before Qt starts its work. Handlers registered that way run in reverse order, together with the destructors of static objects. An object that the program's own message handler uses is therefore still alive during the replay, provided it was constructed before the first call to StartApplication. On a normal exit long after the start, EndHold finds holding false and does nothing.

Registering an exit function makes the lock a hazard. Hold currently calls the previous handler while it owns start.lock, and a program's handler may well call std::exit on a fatal message. EndHold would then try to lock the same std::mutex on the same thread and could hang. The display check has a similar risk: DisplayIsTheCause probably opens a connection through Xlib, which can itself end the process. So Hold decides under the lock whether the message is to be kept, copies previous, and unlocks before it does either of those things.

That means DisplayIsTheCause reads noDisplay and display without the lock. This is sound because both are written under the lock before holding becomes true, and a thread that gets this far has just seen holding true under that same lock. Nothing writes them again while that start is running. The comment on Start currently says that the state is only read under the lock, so it has to state the new rule. A std::recursive_mutex would also avoid the hang, but it would let EndHold run in the middle of another locked section, which is harder to reason about.

The same comment says the state lives as long as the process, but a function-local static Start is destroyed while the process exits. A thread of Qt's that logs at that moment could reach a destroyed vector. Since messages are now also delivered during exit, I make TheStart refer to an object that is never destroyed. The static reference keeps it reachable, so leak checkers should not report it.

As an example, take a warning logged through a QMessageLogger without a context, so file is nullptr, followed by a normal start. Under the present lines the previous handler receives context.file as a pointer to "", and a check such as file ? file : "none" yields an empty string. With ContextString the null array becomes nullptr again and the same check yields "none". A file name that really is empty stays "", because isNull() is false for it.

As a second example, suppose two warnings are logged and the constructor then throws. Now held keeps two entries, holding stays true and the previous handler has been called zero times. Afterwards the destructor of MessageHold runs during unwinding, the handler is called twice in the original order, held is empty and a third warning goes straight to the previous handler. With std::exit in place of the exception, the two calls happen from the exit function. An abort or a crash runs neither, so neither route helps there.

I keep one ordering on purpose: the previous handler is reinstalled before the replay. If it were the other way round, a handler that itself logs would land in Hold during the replay. Fatal messages keep their outcome. When the display is the cause, the line goes to standard error and std::_Exit ends the process with EXIT_FAILURE; _Exit does not run exit functions, so the held warnings stay unsaid. For another cause, EndHold passes the earlier messages on first and the fatal one follows.

A test can install a recording handler, choose the offscreen platform and log from a function registered with Q_COREAPP_STARTUP_FUNCTION, which runs while the application is constructed. One case should check that a null file arrives as null. Another should throw from that function, catch the exception outside StartApplication, and check both the recorded messages and that a later warning arrives at once. The std::exit case needs a child process whose standard error is read. The missing-display line should be checked with DISPLAY unset and no platform chosen, to pin that no held warning precedes it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -79,8 +80,9 @@
 };
 
 // The message handler's state. Qt may log from a thread of its own (the X11
-// connection's reader), even just after the handler is replaced, so the
-// state lives as long as the process and is only read under the lock.
+// connection's reader), even just after the handler is replaced or while the
+// process exits, so the state is never destroyed. What changes while Qt
+// starts is read under the lock; the two strings are set before that.
 struct Start {
     std::mutex lock;
     bool holding = false;
@@ -99,61 +101,95 @@
 }
 
 Start& TheStart() {
-    static Start start;
+    static Start& start = *new Start;
     return start;
 }
 
-void PassOn(Start& start, QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (start.previous) start.previous(type, context, text);
+// A string of a held context as Qt gave it: constData() alone would turn
+// nullptr into an empty string.
+const char* ContextString(const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); }
+
+// Never called under the lock: the handler may end the process, and EndHold
+// then takes the lock.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (handler) handler(type, context, text);
 }
 
-void PassOn(Start& start, const HeldMessage& message) {
-    const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                     message.category.constData());
-    PassOn(start, message.type, context, message.text);
+void PassOn(QtMessageHandler handler, const HeldMessage& message) {
+    const QMessageLogContext context(ContextString(message.file), message.line, ContextString(message.function),
+                                     ContextString(message.category));
+    PassOn(handler, message.type, context, message.text);
+}
+
+// Ends the hold, if there is one: puts the previous handler back, then passes
+// on to it what was held. In that order, so that a handler that logs does not
+// come back to Hold.
+void EndHold() {
+    Start& start = TheStart();
+    std::vector<HeldMessage> held;
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard locked(start.lock);
+        if (!start.holding) return;
+        start.holding = false;
+        held = std::exchange(start.held, {});
+        previous = start.previous;
+        qInstallMessageHandler(previous);
+    }
+    for (const HeldMessage& message : held) PassOn(previous, message);
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Start& start = TheStart();
-    const std::lock_guard locked(start.lock);
-    if (!start.holding) {
-        PassOn(start, type, context, text);
-    } else if (type == QtFatalMsg && DisplayIsTheCause(start)) {
+    std::unique_lock locked(start.lock);
+    if (start.holding && type != QtFatalMsg) {
+        start.held.push_back({type, context.file, context.function, context.category, context.line, text});
+        return;
+    }
+    const bool startFailed = start.holding;
+    const QtMessageHandler previous = start.previous;
+    // Both the display check and the handler may end the process, and EndHold
+    // then takes the lock.
+    locked.unlock();
+    if (startFailed && DisplayIsTheCause(start)) {
         // Qt aborts once this handler returns. Nothing has been shown and
         // nothing needs saving, so the process ends here, without running
         // the destructors of a half-made application object.
         std::fputs(start.noDisplay.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
-    } else if (type == QtFatalMsg) {
-        for (const HeldMessage& earlier : start.held) PassOn(start, earlier);
-        start.held.clear();
-        PassOn(start, type, context, text);
-    } else {
-        start.held.push_back({type, context.file, context.function, context.category, context.line, text});
     }
+    EndHold();
+    PassOn(previous, type, context, text);
 }
+
+// Holds Qt's messages back while it lives, however its scope is left. Where
+// the process exits instead, as Xlib makes it do when the server goes away,
+// what was held goes on at exit.
+class MessageHold {
+public:
+    MessageHold(std::string noDisplay, std::string display) {
+        [[maybe_unused]] static const int registered = std::atexit(&EndHold);
+        Start& start = TheStart();
+        const std::lock_guard locked(start.lock);
+        start.noDisplay = std::move(noDisplay);
+        start.display = std::move(display);
+        start.holding = true;
+        start.previous = qInstallMessageHandler(&Hold);
+    }
+    ~MessageHold() { EndHold(); }
+
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, std::string_view name) {
     if (WarningsAreFatal()) return std::make_unique<QApplication>(argc, argv);
-    Start& start = TheStart();
-    {
-        const std::lock_guard locked(start.lock);
-        start.noDisplay = NoDisplayLine(argc, argv, name);
-        const char* display = DisplayName(argc, argv);
-        start.display = display ? display : "";
-        start.holding = true;
-        start.previous = qInstallMessageHandler(&Hold);
-    }
-    auto application = std::make_unique<QApplication>(argc, argv);
-    const std::lock_guard locked(start.lock);
-    start.holding = false;
-    qInstallMessageHandler(start.previous);
-    for (const HeldMessage& message : start.held) PassOn(start, message);
-    start.held.clear();
-    return application;
+    const char* display = DisplayName(argc, argv);
+    const MessageHold hold(NoDisplayLine(argc, argv, name), display ? display : "");
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace fw
